The UTF-8 and wide string conversion spells out the same rules several times. The surrogate range tests, the rule for which code points are acceptable, the widening cast for wide characters and the bit masks for UTF-8 trailing bytes are each repeated inline, and WideToUtf8 mixes reading a code point with writing it. Please restructure the code so that each of these rules is stated once and reading from wide text is separate from writing UTF-8. The conversion results must stay exactly as they are, because archive entry names depend on them.

The two directions of this conversion share a small set of rules about Unicode, and the present code writes those rules out wherever they are needed. WideToUtf8 tests for a high surrogate, then for a low one, then for any surrogate or a value above 0x10FFFF. DecodeUtf8 repeats that last test in its own condition. Nothing here is wrong today, but a reader has to compare hexadecimal ranges by eye to see that both directions reject the same values.

The loop in WideToUtf8 is the hardest part to follow. One body reads a wide character, looks ahead for its partner, joins the pair, advances the index a second time, replaces whatever is still invalid and finally appends bytes. The variable c is first a raw wide character, then possibly a joined code point, then possibly kReplacement. DecodeUtf8 already has a better shape for the other direction: it takes the text and an index by reference, consumes what it accepts and returns one code point.

I therefore give wide text a matching function, DecodeWide, with the same parameters apart from the string type. It reads text[i++], and if that is a high surrogate with a low surrogate after it, it advances once more and returns the joined value. Otherwise it returns the value itself when that is acceptable and kReplacement when it is not. WideToUtf8 is then a loop that passes each decoded code point to AppendUtf8. I place DecodeWide directly after the function that appends wide characters, so that joining surrogate pairs sits near the code for the opposite direction.

The range tests become three small predicates. IsHighSurrogate covers 0xD800 to 0xDBFF, IsLowSurrogate covers 0xDC00 to 0xDFFF, and IsScalarValue accepts values up to 0x10FFFF that are neither. The two surrogate ranges are adjacent, so together they cover exactly 0xD800 to 0xDFFF, which is the span that both present conditions reject. DecodeUtf8 keeps its separate comparison with minimum, because overlong encoding is a UTF-8 matter and has no counterpart in wide text.

The double cast through std::make_unsigned_t appears twice in WideToUtf8, once for the current element and once for the next one, while the comment explaining it stands only above the first. I move the cast and its comment into CodeUnit, which both reads in DecodeWide use. Since that helper relies on std::make_unsigned_t, I include type_traits directly, so the file names the standard header it needs and does not depend on another header bringing it in.

In AppendUtf8 the expression that builds a continuation byte occurs six times across the three multi-byte branches, with shifts of 0, 6 or 12. AppendContinuation takes an already shifted value, masks it to six bits and sets the 0x80 marker. I considered replacing the whole chain of branches with a loop driven by the sequence length, but then the lead byte marker would have to be computed or looked up. The branches show each lead byte next to its range, so I keep them and share only the part that is truly the same. In DecodeUtf8, the trailing byte is also cast twice, so I read it once into a local after the bounds check.

A valid pair shows that the results match. For the wide elements 0xD83D and 0xDE00, the present loop computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, increments i inside the body and again in the loop header, and appends F0 9F 98 80. With DecodeWide, the first read moves i to the second element, the low surrogate check succeeds, i advances past it, and the same 0x1F600 comes back. AppendUtf8 writes F0 and then the low six bits of the value shifted by 12, 6 and 0, which gives the same four bytes.

A broken pair needs the same care. For 0xD83D followed by 0x41, the present code finds no low surrogate, replaces c with U+FFFD and visits 0x41 on the next pass, so the output is EF BF BD 41. DecodeWide must not consume the second element in that case, which is why it increments i only inside the successful branch. A high surrogate at the very end fails the i < text.size() check and becomes U+FFFD too. Because i has already moved forward, that check means the same as the present i + 1 < text.size().

The joined value does not need to pass IsScalarValue. The lowest pair gives 0x10000 and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so DecodeWide can return it at once. On the UTF-8 side, ED A0 80 still assembles to 0xD800 and is refused, and C0 80 still fails against minimum, with i left just after the lead byte in both cases.

Unchanged output matters here because the archive code uses these functions for entry names: reading passes a path through WideToUtf8, and writing passes names through Utf8ToWide. A changed replacement rule would alter those names without any error. The signatures of both functions stay the same, and the new helpers are local to this source file.

A test should pin down the boundaries that the predicates now own. For WideToUtf8 that means 0xD7FF and 0xE000 passing through, a lone 0xD800 and a lone 0xDFFF each giving one U+FFFD, two high surrogates before a low one giving U+FFFD and then the joined pair, and 0x110000 being replaced where wchar_t is 32 bits wide. For UTF-8 output, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover every change of sequence length. These cases hold for the present code as well, so they can be written first.

@@ -7,11 +7,30 @@
 #include "archive/wide_text.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace ashtint {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A code point that may stand in well-formed text: at most U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The unsigned cast keeps a signed 32-bit wchar_t from turning large values negative.
+constexpr char32_t CodeUnit(wchar_t w) {
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
+}
+
+// Appends one UTF-8 continuation byte holding the lowest six bits of c.
+void AppendContinuation(std::string& out, char32_t c) {
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Example: U+00E9 falls in the two-byte range and becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -19,16 +38,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c >> 6);
+    AppendContinuation(out, c);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c >> 12);
+    AppendContinuation(out, c >> 6);
+    AppendContinuation(out, c);
   }
 }
 
@@ -46,6 +65,21 @@
   out += static_cast<wchar_t>(c);
 }
 
+// Decodes one code point at text[i], joining a surrogate pair; a lone surrogate or a value above
+// U+10FFFF becomes U+FFFD and is skipped alone.
+char32_t DecodeWide(std::wstring_view text, std::size_t& i) {
+  const char32_t c = CodeUnit(text[i++]);
+  if (IsHighSurrogate(c) && i < text.size()) {
+    const char32_t low = CodeUnit(text[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      // Example: 0xD83D followed by 0xDE00 joins to 0x10000 + 0xF400 + 0x200 = U+1F600.
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return IsScalarValue(c) ? c : kReplacement;
+}
+
 // Decodes one UTF-8 sequence at text[i]; an invalid byte becomes U+FFFD and is skipped alone.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto b0 = static_cast<std::uint8_t>(text[i++]);
@@ -61,10 +95,12 @@
   // failure the following bytes are decoded again one by one: C0 80 gives two U+FFFD.
   std::size_t j = i;
   for (int k = 0; k < extra; ++k, ++j) {
-    if (j >= text.size() || (static_cast<std::uint8_t>(text[j]) & 0xC0) != 0x80) return kReplacement;
-    c = (c << 6) | (static_cast<std::uint8_t>(text[j]) & 0x3F);
+    if (j >= text.size()) return kReplacement;
+    const auto b = static_cast<std::uint8_t>(text[j]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (b & 0x3F);
   }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  if (c < minimum || !IsScalarValue(c)) return kReplacement;
   i = j;
   return c;
 }
@@ -80,20 +116,7 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The unsigned cast keeps a signed 32-bit wchar_t from turning large values negative.
-    auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-      const auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Example: 0xD83D followed by 0xDE00 joins to 0x10000 + 0xF400 + 0x200 = U+1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;  // a lone surrogate
-    AppendUtf8(out, c);
-  }
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeWide(text, i));
   return out;
 }
 
